Setting only the width or only the height of a rectangle can also alter the stored size delta of the other dimension. This happens when the rectangle is stretched along that other dimension: the stored value can come back slightly off, because it is rebuilt from the full size in float arithmetic. The offsets derived from it shift too, although the caller never asked for that. SetSizeX should leave the vertical size delta exactly as it was, and SetSizeY the horizontal one. The dimension being set should get the same result as today, whatever the anchors.

SetSizeX calls setSize with the new x and with the y it has just read from size(). SetSizeY does the mirror image. On paper the other dimension is kept, because the value written back is the value that was read. However, size() and setSize speak in full sizes, while the rectangle stores a sizeDelta relative to its anchors. The untouched dimension therefore makes a round trip from delta to full size and back to delta, and a float round trip is not always exact.

The conversion itself lives in RectTransform. Its header says that setSize sets the size whatever the anchors and adjusts sizeDelta. So size() probably adds the parent's extent between the anchors to sizeDelta, and setSize probably subtracts that extent again. I should confirm this in the implementation, but the choice of fix does not depend on the exact formula. Any setSize that takes both dimensions has to derive both components of the delta.

Take a rectangle stretched vertically in a parent 1080 units high, with a sizeDelta.y of 0.1. Floats between 1024 and 2048 are spaced about 0.000122 apart, so size().y is about 1080.099976 rather than 1080.1. SetSizeX(r, 300) passes that value back to setSize, and subtracting 1080 leaves a sizeDelta.y of about 0.099976. The caller asked only for a width, yet the stored vertical value has changed, and offsetMin and offsetMax are computed from it. With the new code sizeDelta.y is still exactly 0.1 after the same call, and sizeDelta.x is whatever setSize computes for a width of 300, as it is now.

A rectangle with point anchors does not show the problem. With a sizeDelta of (100, 100) and no stretch, the extent between the anchors is zero, so the full size equals the delta and the round trip is exact. SetSizeX(r, 300) gives (300, 100) both today and afterwards. That is probably why the flaw is easy to overlook: it needs a stretched axis and a delta that the larger full size cannot represent exactly.

The fix saves sizeDelta before calling setSize, takes only the component of the requested axis from the result, and writes that back with the saved other component. setSize still does the conversion for the axis being set, because it can use the parent's size and this code cannot: parentSize is private in RectTransform. The untouched component is copied as a stored float, with no arithmetic in between, so it comes back exactly as it was.

One alternative is to skip setSize and add the difference between the requested length and the current size to the delta. That would leave the other axis alone as well, but it computes the requested axis by a different route, with its own rounding. A caller who sets a width of 300 could then get a marginally different delta from today's. I prefer to keep the existing result on the axis that is being set and to change only the axis that should not move. A one-axis setter on RectTransform would also work, but it would widen that class's interface for something that can be solved here.

Both setters need the same sequence, and writing it twice invites a mix-up of x and y in one copy. I therefore put it in one helper, setSizeAlong, next to the other file-local code, with a pointer to a Vec2 member selecting the axis. Each setter becomes a single call with &Vec2::x or &Vec2::y. The public signatures stay as they are, so existing calls such as SetSizeX(r, 300) and SetSizeY(r, 50) compile unchanged. The opening comment says that the setters write the other dimension back, which would no longer describe them, so it needs new wording.

Between setSize and setSizeDelta the rectangle briefly holds the rounded value. Both setSizeDelta and sizeDelta are plain inline accessors, so the final write triggers nothing else. The size that callers read for the other dimension also stays the same, since it is computed from the same delta, anchors and parent as before the call.

A test should stretch a child vertically in a parent 1080 units high, set sizeDelta.y to 0.1f, call SetSizeX with 300, and compare sizeDelta().y with 0.1f exactly, because a tolerance would hide the flaw. It should also check that size().x is 300. The mirrored case is a child stretched horizontally in a parent 1920 units wide with a sizeDelta.x of -0.1f: today SetSizeY(r, 50) turns that into about -0.099976, and afterwards it must stay -0.1f. A case with point anchors should confirm that plain resizing still gives the requested size.

@@ -2,8 +2,8 @@
  * Turns named presets into anchors and pivots by using the enumerator's number as an index into
  * two constant tables, so the order of each table must match its enumeration. Both lookups share
  * one range-checked helper, which leaves the anchors or the pivot untouched for a number outside
- * the table. The size setters read the current size and write the other dimension back with the
- * new one.
+ * the table. The size setters share a second helper, which lets the rectangle convert the new
+ * length to a size delta and then puts the other axis's delta back exactly as it was stored.
  */
 #include "foundation/layout/RectTransformExtentions.h"
 
@@ -58,14 +58,28 @@
     return inside ? &table[index] : nullptr;
 }
 
+// Sets the size along one axis, &Vec2::x or &Vec2::y, whatever the anchors. The size delta of the
+// other axis is copied, not recomputed: on a stretched axis, going from delta to full size and back
+// rounds, and 0.1 in a parent of 1080 would return as about 0.099976.
+void setSizeAlong(tr::RectTransform& rectTransform, float Vec2::*axis, float length) {
+    Vec2 delta = rectTransform.sizeDelta();
+    Vec2 size = rectTransform.size();
+    size.*axis = length;
+    // Only the rectangle knows its parent's size, so it does the conversion, but for both axes.
+    rectTransform.setSize(size);
+    // Of its result, take the requested axis alone.
+    delta.*axis = rectTransform.sizeDelta().*axis;
+    rectTransform.setSizeDelta(delta);
+}
+
 }  // namespace
 
 void RectTransformExtentions::SetSizeX(tr::RectTransform& rectTransform, float x) {
-    rectTransform.setSize({x, rectTransform.size().y});
+    setSizeAlong(rectTransform, &Vec2::x, x);
 }
 
 void RectTransformExtentions::SetSizeY(tr::RectTransform& rectTransform, float y) {
-    rectTransform.setSize({rectTransform.size().x, y});
+    setSizeAlong(rectTransform, &Vec2::y, y);
 }
 
 void RectTransformExtentions::SetAnchor(tr::RectTransform& source, AnchorPresets allign, int offsetX,
